When a host card is filled, a nickname or label line that is too wide for its row is cut with "…", and viewers lose the end of it. Shrink such text to fit, down to 10 points at the smallest. Text that already fits should keep its usual size, also on a reused card.

setDic passes the nickname and the label text straight to NameLab and BiaoLab with setText and never checks whether they fit. platform::Label shows one line by default and ends text that does not fit in "…". These strings come from the details, so their length is not under the card's control. The label line in particular describes the host, and its end can matter as much as its start.

Wrapping to a second line would need room between the name, the label line and the brief, and the row height would have to follow. In setDic the height h comes from the brief alone, so a smaller font is the less invasive choice: it leaves the frames and the height calculation untouched. Label already offers what this needs, because sizeThatFits with a width of 0 measures the text unbounded and setFontSize changes the size. A small file-local helper can therefore set the text at its normal size and step down one point at a time while the measured width exceeds the label's width.

Take a label line of 30 full-width characters in a label 375 points wide, and assume each character is about as wide as the font size. At 14 points the line needs about 420 points, so today it is cut. With the helper, 13 points still needs about 390, while 12 points needs about 360 and fits, so the whole line shows. A short label such as "#情感#" passes the first width check and stays at 14.

The table reuses cells, so the helper has to start from the full size on each call; otherwise one long nickname would leave later, shorter ones small. The lower limit of 10 points keeps the text readable, and anything still too wide there ends in "…" as it does now. A test should pin down three cases: a short text keeps its size, a moderately long one shrinks until it fits, and a card filled with a long text and then a short one returns to 16 and 14.

@@ -17,6 +17,25 @@
 #include "platform/ui/Screen.h"
 
 using platform::Screen;
+
+namespace {
+
+// The name and the label line shrink no further; what is still too wide then ends in "…".
+constexpr qreal smallestFontSize = 10;
+
+// Shows `text` at `fontSize`, or smaller by whole points until its line fits the label's width.
+// Each call starts from `fontSize` again, so a reused card gets its full size back.
+void setFittedText(platform::Label *label, const QString &text, qreal fontSize)
+{
+    label->setText(text);
+    label->setFontSize(fontSize);
+    while (fontSize > smallestFontSize && label->sizeThatFits(0).width() > label->width()) {
+        fontSize -= 1;
+        label->setFontSize(fontSize);
+    }
+}
+
+} // namespace
 
 V3playerTableViewCell::V3playerTableViewCell(Style style, const QString &reuseIdentifier,
                                              QWidget *parent)
@@ -107,8 +126,9 @@
 {
     ImageLoader::setImageWithURL2(headImg, QDV::textValue(details.value("headportrait")),
                                   platform::imageNamed("vy_defaultx"));
-    NameLab->setText(QDV::textValue(details.value(QStringLiteral("nickname"))));
-    BiaoLab->setText(QDV::textValue(details.value(QStringLiteral("label"))));
+    // 16 and 14 are the sizes setViews gives these labels, so change both together.
+    setFittedText(NameLab, QDV::textValue(details.value(QStringLiteral("nickname"))), 16);
+    setFittedText(BiaoLab, QDV::textValue(details.value(QStringLiteral("label"))), 14);
     const QString brief = QDV::textValue(details.value(QStringLiteral("brief")));
     content->setText(brief);
     const qreal h = contentHeight(brief);
